A triager who wants to accept, redirect, reprioritise or refuse several requests has to send one call for each, and a failure halfway leaves part of the selection handled. Add batch versions of these four actions at `/api/triagem/lote/aceitar`, `redirecionar`, `prioridade` and `recusar`. They take the same fields as today plus `numeros`, a list of 1 to 50 request codes, where a repeated request counts once. Either the whole batch goes through, with the resulting requests returned under `pedidos`, or nothing is kept and the error says which request failed. The existing single-request routes must behave as before.

The handlers `aceitar`, `redirecionar`, `prioridade` and `recusar` each end in a call to `com_pedido`, which takes the request from the `:numero` segment of the route. One HTTP call therefore acts on exactly one request. A triager who wants to refuse eight requests for the same reason sends eight POSTs with the same `motivo`. The request pipeline runs each handler inside its own database transaction, so if the fifth call fails, the first four are already committed.

What I want is one call that names several requests and either handles them all or changes nothing. The transaction around the handler already provides most of this. A `Resposta` with `sucesso` false normally rolls back everything the handler wrote, so a loop that stops at the first failure and returns it undoes the earlier iterations as well. I do not need savepoints or a partial-result format.

The per-request work should stay where it is. `pedidos::com_pedido` loads the request, checks that the person may see it and may do the action now, and then runs the effect, answering 404, 403 or 409 otherwise. If the batch calls that function once per code, each request in the list goes through the same checks as on the single route. Each call also loads the request afresh, so a later item sees the state that the earlier ones left.

The next question is how to avoid a second copy of the four handlers. Apart from `aceitar`, which takes no input and passes the domain function directly, they read their inputs, validate them in the case of `recusar`, and build a lambda around the domain function. A separate batch handler for each action would repeat all of this, and the two versions could drift apart. I prefer to register the same handler on both routes and replace its last call with `com_pedido_ou_lote`. That helper looks for `numero` in `c.params`: when the route has the segment it calls `com_pedido` exactly as today, and otherwise it goes to `aplicar_lote`. The empty-`motivo` check in `recusar` then covers the batch without being written twice. The effects only read the captured strings, so running one of them several times is safe.

The decision rests on the route and not on the body. If a client sent a `numeros` field to `/api/pedidos/:numero/triagem/aceitar`, it would still be ignored there, because the route carries `numero`. This keeps the single routes free of any new meaning.

The path needs some care. Something like `/api/pedidos/lote/triagem/aceitar` has the same shape as `/api/pedidos/:numero/triagem/aceitar`, with `lote` in the place of the code, so the result would depend on which route the router prefers. A prefix of its own, `/api/triagem/lote/`, cannot match any of the `:numero` patterns. I still have to check that no other module registers something overlapping under `/api/triagem`, though that seems unlikely. The default route options apply, so the new routes need a signed-in person, and one Idempotency-Key covers the whole batch.

`ler_lote` reads the list before any request is touched. `campo` gives null when the field is absent, so a missing field, a value that is not an array and an empty array all get the same 400 asking for at least one request. More than 50 entries is also a 400. The limit is there because the whole batch runs in a single write transaction and reloads the request for each code. It counts the entries as sent, before repeats are dropped. An entry that is not a string, or for which `numero_do_codigo` gives 0, is refused as an invalid code.

Repeats matter more than they seem to. With `aceitar`, the second occurrence of a request would probably get a 409, because the first one has already moved it out of triage, and that would undo the whole batch over a harmless duplicate. I compare the parsed numbers and not the text, since `numero_do_codigo` reads both "PED-1043" and "1043" as 1043. The first spelling is kept and is the one passed to `pedidos::com_pedido`.

Take `numeros` equal to ["PED-1043", "1043", "PED-1044"] for accepting. Today these handlers are only registered under `/api/pedidos/:numero/`, so the client has to send one POST for 1043 and another for 1044. With the batch route, `ler_lote` produces "PED-1043" and "PED-1044", the effect runs twice, and `data.pedidos` holds two records in that order. If PED-1044 answers 409, the client gets that 409 with the message prefixed by "PED-1044: ", and PED-1043 is not accepted either.

Two details of the failure path need attention. The prefix is necessary because the domain message was written for a call that names one request, and in a batch the person would not know which one it refers to. The status and `code` stay as the domain gave them. I also set `manter_escritas` to false on the returned failure. That flag lets some failures keep their writes, and if one of these actions ever used it, earlier items of a failed batch would be committed. Clearing it makes the all-or-nothing rule hold whatever the effect returns.

On success, each record is the answer that its own action gave at that moment. A queue position computed for the first request may therefore be out of date once the later ones have been handled. I considered reading all of them again at the end, but a redirected request might no longer be visible to the person acting, and a 404 on that second read would turn a valid batch into a failure. A client that shows positions should reload its list. The comment above `registrar` also has to change, because it says that every route has a `:numero`.

Tests should pin down a batch of two accepted requests, and a batch whose second request fails, checking that the first is unchanged and that the message starts with the failing code. They should also cover the same request under two spellings, an absent and an empty `numeros`, 50 entries against 51, a number in place of a string, and `recusar` without `motivo` on the batch route. One check that a single route ignores `numeros` in its body protects the existing behaviour.

@@ -1,5 +1,13 @@
 // The actions on one request: approval, the requester's and the person in
 // charge's actions, messages, and triage (with the model's triage card).
+// Accepting, redirecting, prioritising and refusing also take a batch of requests.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dominio/acoes.hpp"
 #include "dominio/modelo.hpp"
 #include "dominio/vocabulario.hpp"
@@ -11,6 +19,56 @@
 namespace {
 
 using pedidos::Acao;
+
+// How many entries the list of one batch may have.
+constexpr size_t kMaximoLote = 50;
+
+// Reads `numeros`, the request codes of a batch, into `codigos`: in the order sent, a repeated
+// request only once. An answer means the list cannot be used.
+std::optional<Resposta> ler_lote(const Contexto& c, std::vector<std::string>& codigos) {
+  const json& numeros = c.campo("numeros");
+  if (!numeros.is_array() || numeros.empty()) return invalido("Escolha ao menos um pedido.");
+  if (numeros.size() > kMaximoLote) {
+    return invalido("Escolha no máximo " + std::to_string(kMaximoLote) + " pedidos por vez.");
+  }
+  // Compared by number: "PED-1043" and "1043" are the same request.
+  std::set<int64_t> vistos;
+  for (const json& item : numeros) {
+    const std::string codigo = item.is_string() ? item.get<std::string>() : std::string();
+    const int64_t n = numero_do_codigo(codigo);
+    if (!n) return invalido("A lista tem um código de pedido inválido.");
+    if (vistos.insert(n).second) codigos.push_back(codigo);
+  }
+  return std::nullopt;
+}
+
+// Applies one action to every request of the batch, each checked as on its own route. The first
+// failure is the answer, and it rolls back the requests already handled.
+Resposta aplicar_lote(Contexto& c, const std::string& acao, const pedidos::Efeito& efeito) {
+  std::vector<std::string> codigos;
+  if (const auto erro = ler_lote(c, codigos)) return *erro;
+  json lista = json::array();
+  for (const std::string& codigo : codigos) {
+    Resposta r = pedidos::com_pedido(c.banco, c.eu(), codigo, c.agora, acao, efeito);
+    if (!r.sucesso) {
+      // The message was written for a single request, so it has to say which one failed.
+      r.message = codigo + ": " + r.message;
+      r.manter_escritas = false;
+      return r;
+    }
+    lista.push_back(std::move(r.data));
+  }
+  json data = json::object();
+  data["pedidos"] = std::move(lista);
+  return ok(std::move(data));
+}
+
+// For handlers registered on both kinds of route: the request of `:numero` when the route has
+// one, else the batch in the body.
+Resposta com_pedido_ou_lote(Contexto& c, const std::string& acao, const pedidos::Efeito& efeito) {
+  if (c.params.count("numero") > 0) return com_pedido(c, acao, efeito);
+  return aplicar_lote(c, acao, efeito);
+}
 
 // decisao must be exactly "aprovar" or "negar" and is checked before the request is loaded; it
 // also becomes the recorded action name.
@@ -61,16 +119,16 @@
                     [&](Acao& x) { return pedidos::responder(x, corpo, vis); });
 }
 
-Resposta aceitar(Contexto& c) { return com_pedido(c, "aceitar", pedidos::aceitar); }
+Resposta aceitar(Contexto& c) { return com_pedido_ou_lote(c, "aceitar", pedidos::aceitar); }
 
 Resposta redirecionar(Contexto& c) {
   const std::string caminho = c.texto("caminho");
-  return com_pedido(c, "redirecionar", [&](Acao& x) { return pedidos::redirecionar(x, caminho); });
+  return com_pedido_ou_lote(c, "redirecionar", [&](Acao& x) { return pedidos::redirecionar(x, caminho); });
 }
 
 Resposta prioridade(Contexto& c) {
   const std::string nivel = c.texto("nivel");
-  return com_pedido(c, "prioridade", [&](Acao& x) { return pedidos::priorizar(x, nivel); });
+  return com_pedido_ou_lote(c, "prioridade", [&](Acao& x) { return pedidos::priorizar(x, nivel); });
 }
 
 Resposta mesclar(Contexto& c) {
@@ -91,7 +149,7 @@
   const std::string motivo = c.texto("motivo");
   // A refusal needs a reason, unlike cancelar and negar, which accept an empty one.
   if (motivo.empty()) return invalido("Diga o motivo da recusa.");
-  return com_pedido(c, "recusar", [&](Acao& x) { return pedidos::recusar(x, motivo); });
+  return com_pedido_ou_lote(c, "recusar", [&](Acao& x) { return pedidos::recusar(x, motivo); });
 }
 
 Resposta aplicar_ia(Contexto& c) {
@@ -108,7 +166,8 @@
 
 }  // namespace
 
-// Every route is a POST whose :numero is read by com_pedido to find the request.
+// Every route is a POST. Under /api/pedidos, com_pedido reads :numero to find the request; under
+// /api/triagem/lote, the requests are the codes in the body's `numeros`.
 void registrar(Roteador& r) {
   r.post("/api/pedidos/:numero/aprovacao", aprovacao);
   r.post("/api/pedidos/:numero/assumir", assumir);
@@ -126,6 +185,11 @@
   r.post("/api/pedidos/:numero/triagem/pedir-info", pedir_info);
   r.post("/api/pedidos/:numero/triagem/recusar", recusar);
   r.post("/api/pedidos/:numero/triagem/aplicar-ia", aplicar_ia);
+  // Outside /api/pedidos, where "lote" would be taken for a :numero.
+  r.post("/api/triagem/lote/aceitar", aceitar);
+  r.post("/api/triagem/lote/redirecionar", redirecionar);
+  r.post("/api/triagem/lote/prioridade", prioridade);
+  r.post("/api/triagem/lote/recusar", recusar);
 }
 
 }  // namespace servico::rotas_acoes
